The edit box tests for typing, arrow keys, Home, End, deletion, the length limit and compositions compare the field's text, but not the place in the text where the caret ends up. A caret left at the wrong offset after one step goes unnoticed if a later key happens to move it. Please have these tests check the caret's byte offset too, in text with multi-byte characters, grapheme clusters and a line feed. They should also cover keys pressed at either end of the text, passwords, refused input and compositions in the middle of a text, and a line too long to show whole.

The caret tests press a key and then look at `qfui_text()`. That proves what a deletion removed, but it says nothing about where the caret stands afterwards. The caret is state of its own in the field: the next insertion and the next deletion both start from it. The tests therefore only see the caret indirectly, through whatever a later deletion or insertion does to the text.

The clearest gap is in `CaretKeysAndDeletionMoveByWholeCharacters`. It types an "a", an emoji and a "b", presses Left and then Backspace, and expects "ab". The caret should now be at byte 1, between the two letters. If the removal left it at byte 2, the text would still be "ab", and the next key is Home, which moves the caret to the start anyway. The present lines would pass in both cases.

`EditFieldView` already offers what I need. Its `getCaret()` returns the caret as a byte offset into the text, documented as always being at a character boundary, and it is public. So nothing in the program has to change, and the whole job stays within the tests.

I could put `EXPECT_EQ(field()->getCaret(), 5u)` next to each text check. With multi-byte characters, however, the reader would have to add up UTF-8 lengths to see whether 5 is right, and a wrong number would look as plausible as a correct one. I prefer to state the text as two pieces, the part before the caret and the part after it. The expected offset is then simply the size of the first piece.

That becomes a small function, `caretBetween`, which takes the field and the two pieces. It succeeds when the text equals both pieces joined and `getCaret()` equals `before.size()`. It returns a `::testing::AssertionResult`, as the rectangle comparison just above it does, so a failure prints the actual text and offset beside the expected ones. In the example above, a caret left at byte 2 would be reported against an expected byte 1.

Because `caretBetween` compares the complete text as well, it can stand in for the plain text comparisons in these tests without weakening them. `caretBetween(field(), "a", "b")` demands everything that the comparison with "ab" demands, plus the offset. In the caret key test I also check after the moves themselves, so that a wrong step is reported where it happens and not two keys later.

The cluster test needs the same treatment, and here the steps matter more than the deletions. It currently goes to the start, presses Right once and deletes. Walking Left from the end as well covers the other direction: the first step must land between the cluster and "b", the second between "a" and the cluster. A flag is eight bytes long in UTF-8, so stopping halfway through it would give an offset that matches neither expectation.

The line feed case at the end of that test is already determined by its result. Backspace can only turn "a\nb" into "ab" if the caret stands directly after the line feed. Writing down "a\n" and "b" before the deletion, and "a" and "b" after it, makes that explicit and also fixes where the deletion leaves the caret.

For the length limit, the present refusals all happen with the caret at the end of the text. I add one in the middle. With "écd" at the limit of three UTF-16 units, Left puts the caret at byte 3, and a typed "z" must leave both the text and that offset alone. Backspace then removes the "c" and makes room for one unit, so the next "z" goes in at the caret. The text becomes "ézd" with the caret again at byte 3, this time after the "z".

A composition has a similar gap, since the present test only composes at the end. `displayText()` places the composition at the caret, while `qfui_text()` holds only committed text. So I press Left in front of the committed character, compose another one, and expect it to show between the "a" and that character while the text and the caret stay as they were. Once it is committed, the caret must follow it. I put this after the existing comparison of the log, so that comparison still sees the same events.

The ends of the text deserve a short test of their own, because an offset that runs past either end is a classic mistake in this kind of code. With "ab" typed, Right and Delete at the end, and Left and Backspace at the start, should change neither the text nor the caret. I only assert those two things. Whether a deletion that removes nothing reports a change to the delegate is a separate question, and I do not want to settle it in passing.

Passwords are the case where the shown text and the real text differ in length. Each character shows as a dot of three bytes, while "é" takes two bytes and "a" takes one. For "éaé" the caret starts at byte 5, and two steps to the left give 3 and then 2. Offsets counted in the dots would be 9, 6 and 3 instead. So a field that confused the two would fail at the first check, and the deletion and insertion that follow show that editing works on the real characters.

The very long line is the one place where I do not use `caretBetween`. Its failure message prints the text and both pieces, which for some 300,000 characters would make the output about as large as the existing comparison does, even when only the caret is wrong. Two plain checks of `getCaret()` beside the text comparisons are enough: `text.size()` once the extra "X" has been deleted again, and 1 after an "X" is typed at the start. The second one complements the `caretRect()` check, which only speaks in pixels.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so "é" followed by "a", "b" or "c" has to be written as two adjacent strings, as these tests already do. All the expectations rest on the documented behaviour of the field: movement by whole clusters, refusal of input as a whole, and a composition held apart from the text. They should therefore hold for the program as it stands, though running the suite still has to confirm it.

@@ -31,6 +31,20 @@
                                          << a.size.height << ") vs (" << b.origin.x << ", " << b.origin.y << ", "
                                          << b.size.width << ", " << b.size.height << ")";
 }
+
+// Whether the field's text is before followed by after, with the caret between the two.
+::testing::AssertionResult caretBetween(const overlay::EditFieldView* field, const std::string& before,
+                                        const std::string& after)
+{
+    const std::string text = field->qfui_text();
+    if (text == before + after && field->getCaret() == before.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" with the caret at byte " << field->getCaret()
+                                         << ", expected \"" << before << "\" then \"" << after
+                                         << "\" with it at byte " << before.size();
+}
+
 using ui::EditBoxImplIOS;
 
 TEST_F(EditBoxTest, AOneLineBoxReportsBeginChangesReturnAndEndInOrder)
@@ -88,12 +102,19 @@
     type("\xC3\xA9");             // é: one unit
     type("\xF0\x9F\x98\x80");     // 😀: two units
     type("a");                    // a fourth unit: refused
-    EXPECT_EQ(field()->qfui_text(), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(caretBetween(field(), "\xC3\xA9\xF0\x9F\x98\x80", ""));
     backspace();                  // the whole emoji goes
-    EXPECT_EQ(field()->qfui_text(), "\xC3\xA9");
+    EXPECT_TRUE(caretBetween(field(), "\xC3\xA9", ""));
     type("cd");
     type("xyz");                  // a paste that would pass the limit is refused whole
-    EXPECT_EQ(field()->qfui_text(), "\xC3\xA9" "cd");
+    EXPECT_TRUE(caretBetween(field(), "\xC3\xA9" "cd", ""));
+    // Refused in the middle of the text too, where the caret stays; with room again it goes in there.
+    key(SDLK_LEFT);
+    type("z");
+    EXPECT_TRUE(caretBetween(field(), "\xC3\xA9" "c", "d"));
+    backspace();
+    type("z");
+    EXPECT_TRUE(caretBetween(field(), "\xC3\xA9z", "d"));
     EXPECT_EQ(json("box.getMaxLength()"), "3");
 
     struct Cut {
@@ -124,6 +145,14 @@
     type("\xE3\x81\xAB");
     EXPECT_EQ(field()->getMarkedText(), "");
     EXPECT_EQ(log(), R"(["begin:true","changed:a","changed:a)" "\xE3\x81\xAB" R"("])");
+    // In the middle of the text it shows at the caret, which moves only once it is committed.
+    key(SDLK_LEFT);
+    compose("\xE3\x81\x84");
+    EXPECT_EQ(field()->displayText(), "a\xE3\x81\x84\xE3\x81\xAB");
+    EXPECT_TRUE(caretBetween(field(), "a", "\xE3\x81\xAB"));
+    compose("");
+    type("\xE3\x81\x84");
+    EXPECT_TRUE(caretBetween(field(), "a\xE3\x81\x84", "\xE3\x81\xAB"));
 }
 
 TEST_F(EditBoxTest, CaretKeysAndDeletionMoveByWholeCharacters)
@@ -131,20 +160,60 @@
     makeBox();
     tap();
     type("a\xF0\x9F\x98\x80" "b");
-    key(SDLK_LEFT);
+    EXPECT_TRUE(caretBetween(field(), "a\xF0\x9F\x98\x80" "b", ""));
+    key(SDLK_LEFT);
+    EXPECT_TRUE(caretBetween(field(), "a\xF0\x9F\x98\x80", "b"));
     backspace();
-    EXPECT_EQ(field()->qfui_text(), "ab");
+    EXPECT_TRUE(caretBetween(field(), "a", "b"));
     key(SDLK_HOME);
+    EXPECT_TRUE(caretBetween(field(), "", "ab"));
     key(SDLK_DELETE);
-    EXPECT_EQ(field()->qfui_text(), "b");
+    EXPECT_TRUE(caretBetween(field(), "", "b"));
     key(SDLK_END);
+    EXPECT_TRUE(caretBetween(field(), "b", ""));
     type("c");
     key(SDLK_LEFT);
     key(SDLK_LEFT);
+    EXPECT_TRUE(caretBetween(field(), "", "bc"));
     type("\xC3\xA9");
+    EXPECT_TRUE(caretBetween(field(), "\xC3\xA9", "bc"));
     key(SDLK_RIGHT);
+    EXPECT_TRUE(caretBetween(field(), "\xC3\xA9" "b", "c"));
     key(SDLK_DELETE);
-    EXPECT_EQ(field()->qfui_text(), "\xC3\xA9" "b");
+    EXPECT_TRUE(caretBetween(field(), "\xC3\xA9" "b", ""));
+}
+
+TEST_F(EditBoxTest, KeysPastEitherEndLeaveTheTextAndTheCaretAlone)
+{
+    makeBox();
+    tap();
+    type("ab");
+    key(SDLK_RIGHT);
+    EXPECT_TRUE(caretBetween(field(), "ab", ""));
+    key(SDLK_DELETE);
+    EXPECT_TRUE(caretBetween(field(), "ab", ""));
+    key(SDLK_HOME);
+    key(SDLK_LEFT);
+    EXPECT_TRUE(caretBetween(field(), "", "ab"));
+    backspace();
+    EXPECT_TRUE(caretBetween(field(), "", "ab"));
+}
+
+// A dot takes three bytes, whatever the character it stands for takes.
+TEST_F(EditBoxTest, TheCaretOfAPasswordCountsItsTextAndNotItsDots)
+{
+    makeBox("box.setInputFlag(0);");
+    tap();
+    type("\xC3\xA9" "a\xC3\xA9");
+    EXPECT_TRUE(caretBetween(field(), "\xC3\xA9" "a\xC3\xA9", ""));
+    key(SDLK_LEFT);
+    EXPECT_TRUE(caretBetween(field(), "\xC3\xA9" "a", "\xC3\xA9"));
+    key(SDLK_LEFT);
+    EXPECT_TRUE(caretBetween(field(), "\xC3\xA9", "a\xC3\xA9"));
+    key(SDLK_DELETE);
+    type("b");
+    EXPECT_TRUE(caretBetween(field(), "\xC3\xA9" "b", "\xC3\xA9"));
+    EXPECT_EQ(field()->displayText(), "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
 }
 
 // Backspace and Delete remove what the caret steps over, a whole grapheme cluster: never half a flag
@@ -167,21 +236,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         field()->qfui_setText("");
-        type(std::string("a") + c.cluster);
+        const std::string cluster = c.cluster;
+        type("a" + cluster);
+        EXPECT_TRUE(caretBetween(field(), "a" + cluster, ""));
         backspace();
-        EXPECT_EQ(field()->qfui_text(), "a");
-        type(std::string(c.cluster) + "b");
+        EXPECT_TRUE(caretBetween(field(), "a", ""));
+        type(cluster + "b");
+        key(SDLK_LEFT);
+        EXPECT_TRUE(caretBetween(field(), "a" + cluster, "b"));
+        key(SDLK_LEFT);
+        EXPECT_TRUE(caretBetween(field(), "a", cluster + "b"));
         key(SDLK_HOME);
         key(SDLK_RIGHT);
+        EXPECT_TRUE(caretBetween(field(), "a", cluster + "b"));
         key(SDLK_DELETE);
-        EXPECT_EQ(field()->qfui_text(), "ab");
+        EXPECT_TRUE(caretBetween(field(), "a", "b"));
     }
     // A line feed of a multi-line text is one place too.
     field()->qfui_setText("a\nb");
     key(SDLK_END);
     key(SDLK_LEFT);
+    EXPECT_TRUE(caretBetween(field(), "a\n", "b"));
     backspace();
-    EXPECT_EQ(field()->qfui_text(), "ab");
+    EXPECT_TRUE(caretBetween(field(), "a", "b"));
 }
 
 // A pasted text far wider than a line shows (300,000 characters, some two million pixels) is shown
@@ -208,6 +285,7 @@
     drawFrame();
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(field()->qfui_text(), text);
+    EXPECT_EQ(field()->getCaret(), text.size());
     const std::string cut = "EditBox: a line of text wider than 65536 pixels shows only its first 65536\n";
     EXPECT_NE(output.find(cut), std::string::npos) << output;
     EXPECT_EQ(output.find(cut), output.rfind(cut)) << "said once: " << output;
@@ -216,6 +294,7 @@
     type("X");
     drawFrame();
     EXPECT_EQ(field()->qfui_text(), "X" + text);
+    EXPECT_EQ(field()->getCaret(), 1u);
     EXPECT_GT(blue(), 0) << "the start";
     EXPECT_LT(field()->caretRect().origin.x, 130.0f);
 }
